cleanJpeg gives up on a JPEG as soon as it meets a byte between two marker segments that is not 0xFF. An image with a few zero or leftover bytes between its segments comes back empty even though its scan is there, and JPEGTables padded with zeros are discarded whole. Standard JPEG decoders skip such bytes. Bytes between an image's segments should be skipped, and zero padding should no longer cost a movie its tables. Tables with other stray bytes between segments should still be left out, as should data that does not open with 0xFF.

appendSegments walks the data marker by marker and expects 0xFF at every position where a segment ends. The check `if (in[p] != 0xFF) return false;` is the whole of its tolerance: 0xFF fill bytes are passed over, but any other byte ends the walk. Its comment promises to skip padding, yet zero bytes, a likely form of padding, are treated as proof that the data is not markers.

The cost falls on both calls in cleanJpeg. For the tables, a false return resizes `out` back to `kept`, so good quantization and Huffman tables vanish because of what lies after them. For the image, a false return clears `out`, although the header of this module says that the result is empty when the data has no scan. The bitmap cache passes its tables and image data straight to cleanJpeg, so such a bitmap probably ends up not drawn.

Take tables of FF D8 FF DB 00 04 11 22 00 00 FF D9. Today the walk skips the SOI, copies the six bytes of the DB segment, finds 00 at offset 8 and returns false, so `out` shrinks back to FF D8. With the new walk, the two zeros are passed over, the EOI at offset 10 is skipped as usual, and `out` holds FF D8 FF DB 00 04 11 22.

Now take an image of FF D8 FF E0 00 02 5A FF DA 01 02 with empty tables. Today the byte 5A at offset 6 makes the walk return false and the result is empty. In the new code, 5A is skipped, the scan is found at offset 7, and the result is FF D8 FF E0 00 02 FF DA 01 02. The stray byte itself is not copied, so the decoder receives segments that follow each other directly.

The simplest repair would be to skip everything up to the next marker in both calls, but that is wrong for tables. If a table segment declares too short a length, the rest of its payload looks like stray bytes, and skipping it would leave a truncated table in the output. Today such tables are dropped and an image that carries its own tables still works, so keeping the broken ones could spoil an image that decodes now. An image has no such second source, so for it, going on is better than returning nothing.

The walk therefore has to report more than one bool. I let it return a small struct that says whether the segments were whole, whether a scan was found, and whether a skipped byte was something other than 0x00 or 0xFF. cleanJpeg then decides: tables are dropped for any of damage, a scan or stray bytes, while the image only needs a scan. This also removes the `scanned` reference parameter and the comment claiming that true means a scan was found, which is false today when the data simply ends.

The search for the next marker goes into its own helper. It stops at a 0xFF whose following byte is neither 0xFF nor 0x00. The first condition keeps the present handling of fill bytes. The second matters because 0xFF00 is a stuffed data byte in JPEG and never a marker, whereas the present loop would read it as a segment with a length. Like the present loop, the helper needs two bytes to look at, so a lone last byte of any value is still ignored.

Some refusals stay on purpose. Data whose first byte is not 0xFF is still rejected at once, because otherwise arbitrary bytes could be searched until something happened to look like a scan. A segment whose length is below 2 or runs past the end of the data still ends the walk without `whole` being set: there is no trustworthy place from which to go on. Data shorter than two bytes is now reported as not whole, but that changes no result, since it adds nothing to `out` and contains no scan.

There is one risk on the image side. Leftover payload may contain a byte pair that looks like a marker, and the walk would then follow it. Such an image comes back empty today, so the worst outcome is that the JPEG decoder receives a bad stream and rejects it. I still have to check that the bitmap cache handles a decoder failure in the same way as an empty result.

Tests should pin down both examples above with their exact output bytes. They should also cover tables with a nonzero byte such as 5A between two segments, which must still be left out while the image's own segments survive. Further cases worth having are 0xFF00 between two image segments, which must not be copied, an image that opens with a byte other than 0xFF, and an image with padding but no scan. The last two must both give an empty result.

@@ -93,35 +93,54 @@
 
 namespace {
 
+// What appendSegments met in its data.
+struct SegmentRun {
+  bool whole = false;    // no segment before the scan or the end was damaged
+  bool scanned = false;  // a scan was found
+  bool stray = false;    // bytes other than padding lay between segments
+};
+
+// Moves `p` on to the next marker, to the 0xFF right before its code. The
+// bytes passed over are padding when they are zero or 0xFF; any other sets
+// `stray`. 0xFF00 is a stuffed data byte, not a marker. False when no
+// marker is left.
+bool toMarker(std::span<const std::uint8_t> in, std::size_t& p, bool& stray) {
+  for (; p + 1 < in.size(); ++p) {
+    if (in[p] == 0xFF && in[p + 1] != 0xFF && in[p + 1] != 0x00) return true;
+    if (in[p] != 0xFF && in[p] != 0x00) stray = true;
+  }
+  return false;
+}
+
 // Appends the marker segments of `in` up to its first scan, skipping
-// SOI, EOI and padding; from the scan on, appends the rest as it is.
-// Returns true when a scan was found, false when the data is not markers.
-bool appendSegments(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, bool& scanned) {
+// SOI, EOI and whatever lies between segments, as standard decoders do;
+// from the scan on, appends the rest as it is. Data that does not open
+// with 0xFF is not markers, and nothing of it is appended.
+SegmentRun appendSegments(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  SegmentRun run;
+  if (in.size() < 2 || in[0] != 0xFF) return run;
   std::size_t p = 0;
-  while (p + 1 < in.size()) {
-    if (in[p] != 0xFF) return false;
+  while (toMarker(in, p, run.stray)) {
     std::uint8_t marker = in[p + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       p += 2;
       continue;
     }
     if (marker == 0xDA) {
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p), in.end());
-      scanned = true;
-      return true;
+      run.whole = true;
+      run.scanned = true;
+      return run;
     }
-    if (p + 4 > in.size()) return false;
+    if (p + 4 > in.size()) return run;
     std::size_t length = static_cast<std::size_t>(in[p + 2] << 8 | in[p + 3]);
-    if (length < 2 || p + 2 + length > in.size()) return false;
+    if (length < 2 || p + 2 + length > in.size()) return run;
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p),
                in.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
     p += 2 + length;
   }
-  return true;
+  run.whole = true;
+  return run;
 }
 
 }  // namespace
@@ -131,12 +150,15 @@
   out.reserve(tables.size() + image.size() + 4);
   out.push_back(0xFF);
   out.push_back(0xD8);
-  bool scanned = false;
-  // Damaged tables are left out: the image may carry its own.
+  // Damaged tables are left out: the image may carry its own. Stray bytes
+  // count as damage here, as they may be the rest of a table whose length
+  // is wrong; padding does not.
   std::size_t kept = out.size();
-  if (!appendSegments(tables, out, scanned) || scanned) out.resize(kept);
-  scanned = false;
-  if (!appendSegments(image, out, scanned) || !scanned) out.clear();
+  SegmentRun run = appendSegments(tables, out);
+  if (!run.whole || run.scanned || run.stray) out.resize(kept);
+  // The image has no substitute, so its stray bytes are only skipped.
+  run = appendSegments(image, out);
+  if (!run.scanned) out.clear();
   return out;
 }
 
